The test for leaving the extract dialog through the Cancel button, Esc or the close box claims that nothing is stored, but it looks only at the last folder and the recent folders. If cancelling wrote the overwrite, skip, path name, PNG or selected-files choice to the settings, it would still pass. It should fail then, and show which setting changed and which way of closing caused it.

The loop in CancelButtonEscAndTheCloseBoxStoreNothing types a valid folder into a fresh dialog, closes it in one of several ways, and then checks that LastExtractFolder is empty and that StoredRecentDirs() is empty. It never touches the option controls and never reads the option settings. The dialog also stores five choices in mdlState::AppSettings when the user confirms: OverWrite, SkipOldFiles, UsePathNames, ConvertPictures and ExtractSelectedOnly. A reject path that wrote those five but left the folder alone would therefore go unnoticed, although the test's name promises otherwise.

Comparing the settings alone is not enough. If the boxes simply mirror the settings, writing them back on cancel produces the same values, and the comparison passes by accident. Each control therefore has to differ from its setting before the dialog is closed. I derive each control's state from the setting instead of toggling what the dialog shows, so the check does not depend on how the dialog initialises its boxes or on the fixture's start values. The radio buttons follow the same rule: optSelected when ExtractSelectedOnly is false, optAll when it is true. I select row 0 first, so that optSelected is a choice a user could really make.

Take OverWrite at 0 and a hypothetical dialog that stores its boxes on Esc. Under the present lines the test does not look at OverWrite, so the run passes whatever value is written. Under the new lines chkOverWrite is ticked, the faulty Esc writes 1, and the comparison of ("OverWrite", 1) with ("OverWrite", 0) fails. If OverWrite starts at 1 instead, the box is unticked, a faulty write gives 0, and the comparison fails as well. With a dialog that cancels properly, the value before and the value after are equal in both cases.

I take the snapshot inside the loop, once per way of closing. A single snapshot before the loop would let a leak from one way also fail the ways after it, which would blur the index streamed with the failure. Pairing each value with its setting's name makes the failure output readable, whereas a bare list of numbers would leave the reader counting positions. I do not compare the whole AppSettingsRecord: it declares no equality operator, and it holds list counts that loading the recent folders may well update legitimately.

The reading and the inverting go into two small fixture helpers next to Control, which keeps the loop about closing the dialog. The existing folder checks stay as they are. The new expectation rests on the dialog's documented contract: the choices are stored on "E&xtrahieren", and Esc and the close box behave like "Abbrechen". It should therefore hold for the program as it stands, and no production code has to change.

@@ -59,6 +59,28 @@
     template <class T> static T *Control(frmExtract &dialog, const char *name)
     {
         return dialog.findChild<T *>(QString::fromLatin1(name));
+    }
+    // The options that confirming stores, each with its name, as the settings hold them now.
+    static std::vector<std::pair<std::string, int32_t>> StoredOptions()
+    {
+        const AppSettingsRecord &settings = mdlState::AppSettings;
+        return {{"OverWrite", settings.OverWrite},
+                {"SkipOldFiles", settings.SkipOldFiles},
+                {"UsePathNames", settings.UsePathNames},
+                {"ConvertPictures", settings.ConvertPictures},
+                {"ExtractSelectedOnly", settings.ExtractSelectedOnly ? 1 : 0}};
+    }
+    // Sets every option in the dialog to the opposite of its setting, so that storing any of them
+    // would show in StoredOptions.
+    static void InvertOptions(frmExtract &dialog)
+    {
+        const AppSettingsRecord &settings = mdlState::AppSettings;
+        Control<QCheckBox>(dialog, "chkOverWrite")->setChecked(settings.OverWrite != 1);
+        Control<QCheckBox>(dialog, "chkSkipOldFiles")->setChecked(settings.SkipOldFiles != 1);
+        Control<QCheckBox>(dialog, "chkUsePathNames")->setChecked(settings.UsePathNames != 1);
+        Control<QCheckBox>(dialog, "chkConvertPictures")->setChecked(settings.ConvertPictures != 1);
+        Control<QRadioButton>(dialog, settings.ExtractSelectedOnly ? "optAll" : "optSelected")
+            ->setChecked(true);
     }
     // The recent folders as the registry holds them now.
     static std::vector<std::string> StoredRecentDirs()
@@ -222,8 +244,12 @@
         [](frmExtract &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [](frmExtract &dialog) { dialog.close(); },
     };
+    // A selected row, so that the selected files can be chosen too.
+    Select({0});
     for (size_t i = 0; i < ways.size(); ++i) {
         frmExtract dialog(&m_view);
+        const auto options = StoredOptions();
+        InvertOptions(dialog);
         Combo(dialog)->setEditText(Q(Target()));
         QString value;
         // One step that applies the i-th way once the dialog runs modally.
@@ -235,6 +261,7 @@
         EXPECT_FALSE(dialog.ShowDlg(value, nullptr)) << i;
         EXPECT_EQ(mdlState::AppSettings.LastExtractFolder, "") << i;
         EXPECT_TRUE(StoredRecentDirs().empty()) << i;
+        EXPECT_EQ(StoredOptions(), options) << i;
     }
 }
 
